A Fortran program that prints a number in E format drops the letter when the exponent needs three digits, so 1.2345E-100 comes out as 1.2345-100. Today such a field is refused as not being a number, and in a table row the reading stops at that word. Very small currents and fields can legitimately be printed this way. Please accept a decimal number followed directly by a sign and a three-digit exponent from 100 to 999, both as a single field and as a word in a row, with the same result as the spelling with E. Text that merely resembles it, such as 12.34-100.00, must still be refused.

PrintoutNumber accepts a field on one of two grounds. Either ScanExactDecimal reads it right up to the end, or ParseDouble does so with no error and a finite value. Both understand an exponent only after a letter. Fortran's E format, however, has room for a letter, a sign and two digits, and for an exponent of 100 or more it gives the letter's place to the third digit. A perfectly good number then reaches this code in a spelling that neither route knows.

Take the field "1.2345-100". ScanExactDecimal gathers the digits 12345 with four of them after the point, sees no E, and stops at the minus sign. That is not the end of the field, so the first test fails. ParseDouble also reads 1.2345 and stops at the same sign, so stop differs from end and the function returns false. The wanted answer is true with the double nearest to 1.2345E-100.

In a row the effect is wider. NextWordNumbers clears stop when a scan ends on something other than a blank, and the word then goes to OtherWordNumber, which decides it as a whole field. With "1.2345-100 45.00" the first word is refused and the call returns false before 45.00 is read. Once the field is understood, the first value is 1.2345E-100 and the second is 45. The row path therefore needs no logic of its own, only comments that say where such a word goes.

I considered teaching ScanExactDecimal the letterless exponent, since it already has an exponent branch. It would gain nothing there. That function accepts at most 19 digits and a final power of ten between -22 and 22. An exponent of 100 or more, reduced by at most 19 places after the point, is still at least 81, and a negative one is further out still. Each such number would be scanned and then rejected, and the common path would carry an extra test for it.

Another way is to parse the mantissa with ParseDouble and multiply the result by a power of ten. That rounds more than once, because 1E-100 is not exact in a double, and the result could differ in the last bit from the spelling with E. The header promises the double nearest to the decimal text, so I want one correctly rounded conversion. The simple way to get it is to write the text again with the letter in its place and hand that to ParseDouble.

This needs a short copy. I use std::string rather than a fixed buffer, because a buffer needs a length limit and a rule for what happens beyond it. The copy is made only after the shape has been recognised, and only for a field that the two existing routes have both refused. Ordinary numbers never reach it, so their cost and their results stay as they are.

The shape has to be strict, because fixed columns can run together when a value fills its width. "12.34-100.00" is two numbers, not one. LetterlessExponent looks at the last four characters of the field, which must be a sign and three digits. Here they are "0.00", so the field is still refused. The text before the sign must be a decimal with its point, an optional minus in front, and nothing else, which also keeps out "1.5E5-100" and "1-100".

I also require the first exponent digit to be other than 0. Fortran drops the letter only when two digits are not enough, so "1.5+005" is not something it prints, and refusing it keeps the rule narrow. One ambiguity remains: a decimal column directly followed by a signed three-digit integer, such as "12.50-170", has exactly the accepted shape. I think it is unlikely that a printout sets two such columns without a blank, but the table layouts still have to be checked for it.

Digits on one side of the point are enough, because a format may leave out the leading zero and print ".12345-100". The point alone is not enough, so ".-100" is refused. A leading plus is already stripped by PrintoutNumber before any of this, so "+1.2345+100" works as well. A plain "-100" is a whole number that ScanExactDecimal accepts first, and the length test would keep it out of the letterless branch anyway.

Range errors need no special rule. "9.8765+310" becomes "9.8765E+310", ParseDouble reports that it is out of range, and the field is refused exactly as it is with the letter. The same holds at the small end: whatever ParseDouble decides about the E spelling is what the letterless one gets. To keep the two calls from drifting apart, I put the test for no error, full length and a finite value into one helper, ParseWhole, which serves the field as it stands and the rewritten text.

The comment on ScanExactDecimal says that from_chars decides when the scan gives up. That stops being the whole story, since a mantissa of more than 19 digits can now be followed by a letterless exponent, so the comment should name PrintoutNumber instead. The callers in nec_output_stream.cpp pass trimmed fields or table rows and need no change: they get true for some fields that gave false before, and the functions keep their signatures.

A test should compare "1.2345-100", "-9.8765+120" and ".12345-100" with the values of their E spellings, bit for bit, through both PrintoutNumber and NextWordNumber. It should read the row "1.2345-100 45.00" in one call and check both values and that nothing of the row is left. On the refusing side it should pin "12.34-100.00", "1-100", "1.5+005", "1.5E5-100", ".-100", "1.5-1000" and "9.8765+310". Those cases guard the strictness, which is the part that a later simplification could most easily loosen.

@@ -1,10 +1,12 @@
 #include "necout/printout_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/floating_chars.h"
 
@@ -40,7 +42,8 @@
 // exactly: then one multiplication or division of two exact doubles, rounded
 // once, gives the nearest double, as from_chars does. Read from `p` to the
 // first character that cannot go on with it; returns where it stopped, or
-// null when the text there is not such a number (from_chars decides then).
+// null when the text there is not such a number (PrintoutNumber decides then,
+// with from_chars).
 const char* ScanExactDecimal(const char* p, const char* const end, double& value) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
@@ -95,6 +98,46 @@
   return p + 3;
 }
 
+// The whole text from `first` to `end` as from_chars reads it; false when it
+// does not read all of it or the number is not finite.
+bool ParseWhole(const char* const first, const char* const end, double& value) {
+  const auto [stop, ec] = ParseDouble(first, end, value);
+  return ec == std::errc() && stop == end && std::isfinite(value);
+}
+
+// The sign of an exponent printed without its letter, in the text from `p` to
+// `end`. Fortran's E format has room for a letter, a sign and two digits; for
+// an exponent of 100 or more it gives the letter's place to the third digit,
+// and 1.2345E-100 is printed as 1.2345-100. The text must be just that:
+// [-]digits.digits (digits on one side of the point will do), a sign and
+// three digits, the first of them not 0. Anything looser could be two columns
+// that ran together. Null when the text is not of that shape.
+const char* LetterlessExponent(const char* p, const char* const end) {
+  constexpr int kExponentLength = 4;  // the sign and three digits
+  if (end - p <= kExponentLength) return nullptr;
+  const char* const sign = end - kExponentLength;
+  if (*sign != '-' && *sign != '+') return nullptr;
+  if (sign[1] == '0' || !std::all_of(sign + 1, end, IsDigit)) return nullptr;
+  if (*p == '-') ++p;
+  const char* const point = std::find_if_not(p, sign, IsDigit);
+  if (point == sign || *point != '.') return nullptr;
+  if (!std::all_of(point + 1, sign, IsDigit)) return nullptr;
+  // The point alone is not a number.
+  return sign - p > 1 ? sign : nullptr;
+}
+
+// A number whose exponent was printed without its letter. The letter is put
+// back and the text converted as a whole, so that it is rounded once, as the
+// same number with its letter is. False when the text is not such a number.
+bool ParseLetterless(const char* const first, const char* const end, double& value) {
+  const char* const sign = LetterlessExponent(first, end);
+  if (sign == nullptr) return false;
+  std::string text(first, sign);
+  text += 'E';
+  text.append(sign, end);
+  return ParseWhole(text.data(), text.data() + text.size(), value);
+}
+
 }  // namespace
 
 bool PrintoutNumber(std::string_view field, double& value) {
@@ -102,8 +145,9 @@
   if (field.front() == '+') field.remove_prefix(1);
   const char* const end = field.data() + field.size();
   if (ScanExactDecimal(field.data(), end, value) == end) return true;
-  const auto [stop, ec] = ParseDouble(field.data(), end, value);
-  return ec == std::errc() && stop == end && std::isfinite(value);
+  if (ParseWhole(field.data(), end, value)) return true;
+  // Rare, and so tried last: 1.2345-100 for 1.2345E-100.
+  return ParseLetterless(field.data(), end, value);
 }
 
 namespace {
@@ -127,7 +171,8 @@
 }
 
 // A word that is not a plain number, from `begin` in `rest`: decided as a
-// whole field.
+// whole field by PrintoutNumber, which also knows the exponents printed
+// without their letter.
 bool OtherWordNumber(std::string_view& rest, std::size_t begin, double& value) {
   std::size_t word_end = begin;
   while (word_end < rest.size() && rest[word_end] != ' ') ++word_end;
@@ -153,6 +198,8 @@
     const char* stop = ScanTwoDecimals(first, end, value);
     if (stop == nullptr) {
       stop = ScanExactDecimal(first, end, value);
+      // Text left before the blank, such as an exponent without its letter,
+      // makes the word one for OtherWordNumber.
       if (stop != nullptr && stop != end && *stop != ' ') stop = nullptr;
     }
     if (stop != nullptr) {
